The log configuration dialog tests do not check that the chip record setting survives being saved and loaded. Cover switching the box off and back on, both in the saved file and in what is read from it, so that a lost operator choice fails a test.

The last test of the fixture ends by expecting the record box to be checked again, so it is concerned with the box and the model in memory. The setting also has a stored form: `SaveLogConfig` adds a `DnRecord` line only when the chip record is off, so that a file of default settings matches what older programs wrote. If that line were dropped on saving or ignored on loading, the operator's choice would disappear at the next load, and no check here would notice.

I want the test to start from a click on `CheckBoxRecord`, because that is how the operator makes the choice. The result has to be read into a new `LogConfigForm`. Loading back into the fixture's own `model` would prove little, since `model` already holds the value that was just saved. A small fixture helper does the save and the load and returns the new form, so both halves of the test go through the same steps. The helper calls `SaveLogConfig` directly, because how a write failure is reported to the operator is a separate matter.

The form starts with the record on. After one click, the file must contain `DnRecord` as a whole line between CR LF line ends, and the new form must return false from `RecordEnabled()`. After a second click, saving to the same path must leave no `DnRecord` anywhere in the file, and the new form must return true. Reusing the path matters, because it also shows that the save rewrites the file and leaves no stale line behind.

I check the file text as well as the reloaded value, because a save and a load that agreed on a different word would still pass a pure round trip. I do not pin where `DnRecord` stands among the other lines, since the declared behaviour does not promise a position. Production code needs no change for this.

@@ -45,6 +45,13 @@
     // Indexes the group's radio buttons in findChildren order, which the tests take as the order
     // of the items.
     return Find<QGroupBox>(group)->findChildren<QRadioButton*>()[i];
+  }
+  // Saves the model to path and reads the file into a new form, which holds only what was stored.
+  korvel::LogConfigForm SavedAndReloaded(const std::string& path) {
+    EXPECT_FALSE(korvel::SaveLogConfig(model, path).has_value());
+    korvel::LogConfigForm fresh;
+    EXPECT_TRUE(korvel::LoadLogConfig(fresh, path));
+    return fresh;
   }
   // Enabled state of the four controls the two top controls govern.
   std::vector<bool> Governed() {
@@ -182,4 +189,18 @@
   EXPECT_TRUE(record->isChecked());
 }
 
+// The file names the chip record only when it is off, and a new form reads the choice back.
+TEST_F(LogCfgFormFixture, ChipRecordChoiceSurvivesSaveAndLoad) {
+  const auto path = (dir / "VatLogX.cfg").string();
+  auto* record = Find<QCheckBox>("CheckBoxRecord");
+  record->click();
+  EXPECT_FALSE(SavedAndReloaded(path).RecordEnabled());
+  EXPECT_NE(ReadBytes(path).find("\r\nDnRecord\r\n"), std::string::npos);
+
+  // Switched on again, the same file must lose the line.
+  record->click();
+  EXPECT_TRUE(SavedAndReloaded(path).RecordEnabled());
+  EXPECT_EQ(ReadBytes(path).find("DnRecord"), std::string::npos);
+}
+
 }  // namespace
